Three tests in the settings file tests install the global settings error hook by hand and remove it by hand at the end. In the test for damaged values, a failing ASSERT returns before the removal, so the hook stays installed with a reference to a local list that no longer exists. The next message reported in the test program would then write to dead memory and hide the real failure. The hook should be gone whichever way a test ends, and the tests should share one way of collecting messages. Every existing check must stay as strict as it is.

Three tests need to see what the settings code reports, and each does it with the same steps. It declares a local container, passes SetSettingsErrorHook a lambda that captures the container by reference, and later calls SetSettingsErrorHook(nullptr). The damaged-value test collects into a vector named reported. The refused-file test and the cannot-be-saved test append to a string named said, with a line feed after each message.

The weak point is the distance between installing and removing the hook. In the damaged-value test, ASSERT_EQ(reported.size(), 1u) stands before the removal, and a failed ASSERT in GoogleTest returns from the test body at once. The call with nullptr is then skipped, the vector is destroyed, and the global hook still holds a reference to it. The next message would call push_back on a destroyed object.

This matters most when something is already wrong. Suppose a damaged value were reported twice. The size would be 2, the ASSERT would fail, and the hook would stay installed. Any later report in the same process could then crash or corrupt memory, and the clear message "reported once" would be buried under a failure that has nothing to do with it. With a size of 1, the present lines reach the removal and all is well, so the flaw stays hidden while the tests pass.

The cannot-be-saved test has a milder form of the same problem. It has no ASSERT between the two hook calls, but it does file operations there, and std::filesystem::remove_all can throw. An exception would skip the removal in the same way. In the refused-file test the code runs in a child process, which AnswerInChild ends even after an exception, so a leftover hook does little harm there. It still repeats the same steps, and it should not be the one test that keeps its own version.

The remedy that fits is an object that owns both the messages and the hook's registration. SettingsErrorLog installs the hook in its constructor and removes it in its destructor, so an early return, an exception and the normal end all take the same path. The destructor body runs before the members are destroyed, which means the hook is gone before the vector it writes to. Moving the nullptr call above the ASSERT would cure the one test, but the next person to write such a test would have to remember the rule again.

A small guard that only takes a lambda and resets the hook would also be safe. Each test would then still declare its own container and write its own lambda, and the container would have to be declared before the guard to be destroyed after it. Keeping the messages inside the object removes that ordering question along with the repetition. Teardown in the fixture is no alternative either, because two of the three tests are plain TEST cases without it, and by then the test's locals are already destroyed.

The refused-file test shapes the interface, because it mixes messages with lines of its own and checks the order of the result. The log therefore has Add for a test's own lines, and the hook uses Add as well, so both land in one vector in the order in which they come. Text joins the lines and ends each with a line feed, exactly as the present string does. Lines gives the vector itself to the damaged-value test, which counts messages.

For the refused folder, call the single message M. Today the child builds M, a line feed, and then "MSN=none", "MSN=0815", "reloaded" and "MSN=0815", each with its line feed. With the log, the same five entries are stored and Text returns the same characters, so the text the child hands back does not change. If a read were to report something while its value is being fetched, the message would still come before the "MSN=" line, because the argument of Add is evaluated before Add stores it.

Returning from the child's lambda is also safe. The expression said.Text() builds the string before the log is destroyed, and the inner block that ends the store lies inside the log's lifetime, so a message from the store's end is still collected. In the cannot-be-saved test the log is declared outside the inner block for the same reason: the failed save is reported when the store ends. The text is taken after that block, and the two checks on said work on the same string as before.

The hook holds the address of the log, so a copy would leave it pointing at the wrong object. I delete the copy constructor and the copy assignment, which also rules out moves. The setter returns nothing, so the log cannot restore a previous hook, and two logs alive at once would not work together. No test here needs that, since each has a single log at a time.

A short test should pin what the three others now rely on. It reports "eins", adds "zwei", reports "drei" and expects "eins\nzwei\ndrei\n" from Text. After that log has ended, a second one must start empty and hold just "vier" once that is reported. This uses ReportSettingsError, which settings_file.h declares as public. I take it that this function hands its text to the hook unchanged, as the starts_with check on refused files already suggests.

The existing checks keep their conditions and their failure output. The ASSERT on one message and the search for "[INIT] MSN" merely read through Lines(), and the ASSERT still guards the access to element 0. The comments that speak of setting the hook need new wording where the log now does that, while the reasons they give for the order of things still hold.

@@ -25,6 +25,48 @@
 namespace {
 
 using namespace callserver;
+
+// Collects the messages of the settings error hook for as long as it lives, and lets a test add
+// lines of its own between them. The destructor takes the hook away on every way out of a test, a
+// failed ASSERT included, so the hook never writes to a log that is gone.
+class SettingsErrorLog {
+public:
+  SettingsErrorLog() {
+    SetSettingsErrorHook([this](const std::string& m) { Add(m); });
+  }
+  ~SettingsErrorLog() { SetSettingsErrorHook(nullptr); }
+  // The hook holds the address of this object, so it stays where it is.
+  SettingsErrorLog(const SettingsErrorLog&) = delete;
+  SettingsErrorLog& operator=(const SettingsErrorLog&) = delete;
+
+  void Add(const std::string& line) { lines_.push_back(line); }
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // The lines in the order in which they came, each ended by a line feed.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\n";
+    return text;
+  }
+
+private:
+  std::vector<std::string> lines_;
+};
+
+// Messages and a test's own lines keep their common order, and a new log knows nothing of what an
+// earlier one has collected.
+TEST(SettingsErrorLogTest, CollectsInOrderAndStartsEmpty) {
+  {
+    SettingsErrorLog first;
+    ReportSettingsError("eins");
+    first.Add("zwei");
+    ReportSettingsError("drei");
+    EXPECT_EQ(first.Text(), "eins\nzwei\ndrei\n");
+  }
+  SettingsErrorLog next;
+  EXPECT_TRUE(next.Lines().empty());
+  ReportSettingsError("vier");
+  EXPECT_EQ(next.Lines(), (std::vector<std::string>{"vier"}));
+}
 
 // Gives each test a new program folder with its own store and key, so values written by one test
 // are not seen by another.
@@ -170,8 +212,7 @@
 // A damaged value is not an absent one: it is told apart and reported; the
 // PIN then opens nothing (no keyed PIN equals the empty text).
 TEST_F(SettingsFileTest, DamagedValuesAreToldApartReportedAndTheDamagedPinOpensNothing) {
-  std::vector<std::string> reported;
-  SetSettingsErrorHook([&](const std::string& m) { reported.push_back(m); });
+  SettingsErrorLog reported;
   TTlkIniFile plain(local_);
   // A starting text that is neither the default nor a stored value, so the check below shows that
   // the call assigned the default.
@@ -186,11 +227,9 @@
   EXPECT_EQ(sec_->ReadString("INIT", "MSN", "dflt"), "dflt");
   // Three reads met the same damaged value, one through TryReadString and two through ReadString,
   // and they produced a single message.
-  ASSERT_EQ(reported.size(), 1u) << "reported once";
-  EXPECT_NE(reported[0].find("[INIT] MSN"), std::string::npos) << reported[0];
+  ASSERT_EQ(reported.Lines().size(), 1u) << "reported once";
+  EXPECT_NE(reported.Lines()[0].find("[INIT] MSN"), std::string::npos) << reported.Lines()[0];
   EXPECT_EQ(sec_->Unreadable().front(), "[INIT] MSN");
-
-  SetSettingsErrorHook(nullptr);
 }
 
 TEST_F(SettingsFileTest, EmptyValueIsStoredEmptyAndTimesFallBack) {
@@ -301,27 +340,25 @@
   for (const auto& [kind, reason] : cases) {
     const std::string path = folder + kind + "/Telvanto.ini";
     const auto outcome = testsupport::AnswerInChild(10, [&] {
-      std::string said;
-      // Set before the store is created, because the store reads its file at that point and the
+      // Made before the store is created, because the store reads its file at that point and the
       // message arises there.
-      SetSettingsErrorHook([&](const std::string& m) { said += m + "\n"; });
+      SettingsErrorLog said;
       {
         // The block ends the store while the hook is still set, so a message at its end would also
         // land in the text and break the check on how the text ends.
         auto local = std::make_shared<TTelvantoLocalClass>(path);
         TTlkIniFile plain(local);
         TSecIniFile sec(local, LoadOrCreateSettingsKey(plain));
-        said += "MSN=" + sec.ReadString("INIT", "MSN", "none") + "\n";
+        said.Add("MSN=" + sec.ReadString("INIT", "MSN", "none"));
         sec.WriteString("INIT", "MSN", "0815");
-        said += "MSN=" + sec.ReadString("INIT", "MSN", "none") + "\n";
+        said.Add("MSN=" + sec.ReadString("INIT", "MSN", "none"));
         sec.UpdateFile();
         // Reload reports success although the file is still refused, and the 0815 set in memory
         // survives it.
-        said += local->Reload() == kStatusOk ? "reloaded\n" : "not reloaded\n";
-        said += "MSN=" + sec.ReadString("INIT", "MSN", "none") + "\n";
+        said.Add(local->Reload() == kStatusOk ? "reloaded" : "not reloaded");
+        said.Add("MSN=" + sec.ReadString("INIT", "MSN", "none"));
       }
-      SetSettingsErrorHook(nullptr);
-      return said;
+      return said.Text();
     });
     ASSERT_TRUE(outcome.has_value()) << kind << ": reading the settings file did not end";
     const std::string message = "Die Einstellungsdatei " + path + " wird nicht gelesen: ";
@@ -348,10 +385,8 @@
   const std::string folder = cstest::NewProgramFolder();
   const std::string path = folder + "sub/Telvanto.ini";
   std::filesystem::create_directories(folder + "sub");
-  std::string said;
-  // The hook stays set until the inner block is over, since the failed save is reported when the
-  // store ends.
-  SetSettingsErrorHook([&](const std::string& m) { said += m + "\n"; });
+  // Declared outside the inner block, since the failed save is reported when the store ends.
+  SettingsErrorLog errors;
   {
     auto local = std::make_shared<TTelvantoLocalClass>(path);
     // The temporary writer changes only the shared store, so the value is still unsaved when the
@@ -363,7 +398,7 @@
     // exempt from permission checks.
     cstest::WriteFile(folder + "sub", "x");
   }
-  SetSettingsErrorHook(nullptr);
+  const std::string said = errors.Text();
   EXPECT_TRUE(said.starts_with("Die Einstellungen wurden nicht in " + path + " gespeichert; ")) << said;
   // The literal is split after E4 because a hex escape takes in all hex digits that follow, and
   // the c of the next word is one.
